The progress tests check per-note summaries only for answers in the treble clef. Nothing checks that a note both clefs can ask, such as E4, keeps separate counts and question weights in each, or that a chord containing it stays out of its count. Please cover this, also for a recorder that starts from an existing history, because mixed clefs would make practice focus on the wrong notes.

The `answer` helper writes `Clef::Treble` straight into the `JudgedAnswer` it returns, and its parameters are only the note, whether it was right and the response time. For example, `answer("E4", false, std::nullopt)` gives a wrong treble answer without a time, and the same call cannot produce a bass answer. A test built on this helper therefore cannot notice if the history ignores the clef, since there is no second clef to confuse with the first.

I give the helper a fourth parameter, `clef`, which defaults to `Clef::Treble`. Calls with two or three arguments keep their meaning, and `answer("E4", false, std::nullopt, Clef::Bass)` now gives the same wrong answer in the bass. Spelling out whole `JudgedAnswer` values in the new case would also work, but the clef would then be one field among seven, although it is the one thing that differs. I do spell out the chord, because the helper always sets the chord field to false.

The note has to be one that both clefs ask. The treble question range runs from C3 to A6 and the bass range from C2 to C5, so E4 is in both. I record `ProgressRecorder::RecentCount` answers for each clef, which is 20: the treble ones right at 800 ms, the bass ones wrong with no time. Kept apart, the treble summary shows 20 answers with 20 right, and the bass summary shows 20 with none right. If the clefs were merged, E4 would show 40 answers with 20 right in both. The two kinds of answer alternate, so a mix-up would also reach the recent answers from which the weights come. A wrong treble chord, C4 E4 G4, follows them. If it were counted for its E4, the treble count would be 21, so the same comparison covers chords.

The weights need their own check, because the recorder keeps recent answers in memory as well as in the store. Twenty right answers at 800 ms should weigh 10, and twenty wrong ones without a time should weigh 100, the two ends that `questionWeight` documents. I compare against these fixed numbers and do not call `questionWeight` for the expected values, so that the test states the result outright. A second recorder made on the same store after `flush()` probably loads its recent answers from the file when it is constructed. Asking both recorders for both weights therefore covers answers remembered during practice and answers read back after a restart.

I leave the median out of this case. It is reported only to 100 ms, and it would say nothing more about the clefs than the counts do. The wall clock returns one fixed moment, and the summaries are taken without a start date, so dates play no part. Calling `flush()` writes everything before the first comparison, so the test does not have to advance the fake timeline. Only the tests change here, and the program itself stays as it is.

@@ -21,9 +21,9 @@
 
 // A right answer plays the note asked; a wrong one plays C4, which the export tests look for. An
 // empty time is an answer with no response time.
-JudgedAnswer answer(const std::string& note, bool right, std::optional<long long> ms = 900)
+JudgedAnswer answer(const std::string& note, bool right, std::optional<long long> ms = 900, Clef clef = Clef::Treble)
 {
-    return { ModeBasic, Clef::Treble, false, note, right ? note : "C4", right, ms };
+    return { ModeBasic, clef, false, note, right ? note : "C4", right, ms };
 }
 
 // Exports into memory, so the tests can compare the text without a second file.
@@ -153,6 +153,40 @@
         // The start of the period lies two days after the answers. The note is still listed, with
         // a count of 0, so a caller cannot take an entry as a sign that the note was answered.
         QCOMPARE(store.noteSummaries(Clef::Treble, wall + 2 * 24 * 3600 * 1000LL)[0].answers, 0); // a later period: none
+    }
+
+    // E4 is asked in both clefs: its counts and its weight are each clef's own.
+    void aNoteOfBothClefsIsKeptApartInEach()
+    {
+        QTemporaryDir dir;
+        ProgressStore store;
+        store.open(dir.filePath("progress.db"));
+        FakeTimeline time;
+        const auto wall = [] { return 1'800'000'000'000; };
+        ProgressRecorder recorder(store, time, wall);
+        // Always right in the treble, always wrong in the bass, turn by turn.
+        for (int i = 0; i < ProgressRecorder::RecentCount; ++i) {
+            recorder.record(answer("E4", true, 800));
+            recorder.record(answer("E4", false, std::nullopt, Clef::Bass));
+        }
+        // A chord with an E4 in it is no answer to the single note.
+        recorder.record({ ModeBasic, Clef::Treble, true, "C4 E4 G4", "C4 E4 D4", false, 2100 });
+        recorder.flush();
+
+        const auto e4 = [&](Clef clef) {
+            const std::vector<NoteSummary> notes = store.noteSummaries(clef, std::nullopt);
+            return *std::ranges::find(notes, std::string("E4"), &NoteSummary::note);
+        };
+        QCOMPARE(e4(Clef::Treble).answers, 20);
+        QCOMPARE(e4(Clef::Treble).right, 20);
+        QCOMPARE(e4(Clef::Bass).answers, 20);
+        QCOMPARE(e4(Clef::Bass).right, 0);
+        // The second recorder has only the file to go by, as after a restart.
+        ProgressRecorder restarted(store, time, wall);
+        for (const ProgressRecorder* each : { &recorder, &restarted }) {
+            QCOMPARE(each->weights(Clef::Treble).at("E4"), 10);
+            QCOMPARE(each->weights(Clef::Bass).at("E4"), 100);
+        }
     }
 
     void csvFieldsAreQuotedAsRfc4180Says_data()
